Several HPACK core tests can pass while the behaviour they are named after is broken. The storage stress case inserts 200000 entries, never reads one back, and trusts the size the table reports about itself. The lower-limit case accepts any non-zero number of survivors and never checks that memory was released. The eviction case skips count and size after the self-referencing insert, and the EOS input is also over-long padding. Make these cases fail on wrong contents, wrong accounting or unreleased storage, without weakening any existing check or changing the library.

The weakness here is in the test logic, not in the HPACK code as far as I can tell. The stress case is the clearest example. It builds a random value, inserts it, and then checks only `t.size() <= 4096`. That number comes from the table's own accounting, so a table that forgets to count an entry, or subtracts too much on eviction, passes more easily than a correct one. After the loop there is one check on `heap_bytes()`, and no entry is ever read.

That matters because this loop puts the most pressure on the storage. The header says that names and values sit back to back in one buffer, which is compacted to the front when the tail runs out of room. With 200000 insertions under a limit of 4096, compaction must happen many times. If it left one offset wrong, this case would still print ok. The fill character hides problems too: every value consists only of `'v'`, so a view into stale bytes of another value would often look right even if somebody did read it.

What I want is an independent statement of what the table should hold. I can write a small reference in the test file that keeps the entries as plain strings in a `std::deque`, newest first, and does the RFC 7541 section 4 arithmetic itself: name length plus value length plus 32. I use the literal 32 instead of the header's `kEntryOverhead`, because a wrong constant in the header would otherwise make both sides wrong together.

The reference can be simpler than the real table. It pushes the new entry first and then drops the oldest entries while the total exceeds the limit. This gives the same result as evicting before the insertion. It also covers an entry larger than the limit, because the loop then removes everything, including the new entry, and the total returns to zero. Lowering the limit uses the same eviction loop, so one function serves both paths.

An alternative is to sum the name and value lengths through the table's accessors and compare the sum with `size()`. That would catch bad totals, but not an entry evicted too early, nor wrong bytes of the right length. Comparing the count, the size and each name and value against separately kept strings catches all of these. The cost is modest, because the table holds at most about 120 entries at this limit and usually far fewer, since every seventh value can be up to 3999 bytes long.

In the stress loop I keep the value lengths as they are, so the random sequence still drives the same sizes, but I fill each value with a letter chosen by `i % 26`. Names repeat every 50 insertions and letters every 26, so neighbouring entries differ in both. The existing `t.size() <= 4096` check stays, and so does the bound on `heap_bytes()` after the loop. As an example, suppose the table evicts one entry more than necessary. The present check sees a smaller size and passes, whereas the comparison with the reference sees a differing count and fails in that iteration.

The lower-limit case has a similar hole. After `set_max_size(200)` it asks for `t.count() >= 1`, and the loop that follows visits only as many entries as the table claims to have. The last entries are `name99` and `name98`, each with a 40-byte value, so each takes 6 + 40 + 32 = 78. Two take 156 and three would take 234, so the right answer is exactly 2. A table that keeps only `name99` reports 1, and the present check before the loop accepts it. With an exact count of 2 it fails at once.

The same case says in its comment that the storage is given back, but nothing measures that. I take `heap_bytes()` before lowering the limit and require a smaller figure afterwards. I deliberately do not demand an exact number or a tight formula, because the capacity a vector ends up with is up to the implementation. The 100 entries take 7790 bytes by RFC accounting, which fits in 8192, and I assert the count of 100 first so that the comparison starts from a full table. A drop from there to a limit of 200 leaves plenty of room for a plain less-than.

After the shrink, the case inserts `x` with `y` and looks only at the first two names. That entry takes 34, so the total becomes 190 and both survivors should remain. Comparing with the reference at this point also reads the values and the third entry, which is worth doing because this is the first write into the reduced storage.

In the eviction case, the insertion of `t.name(1)` with `"zz"` uses a name that belongs to the entry being evicted. The present check confirms the new entry but not what happened around it. The entry `e`/`f` takes 34 and the new one 38, so the count should be 2 and the size 72, with `e` and `f` still readable behind it. Literal numbers suit this short case better than the reference. I also check the size on both sides of `set_max_size(10)`: 34 while `a`/`b` is present, and 0 once it is gone. Today only the count is checked after that call.

The EOS case decodes four `0xff` bytes. That is EOS followed by two ones, but it is also simply 32 ones, so a decoder that rejects any long run of trailing ones refuses it without ever recognising EOS. I add the bytes `ff ff ff fc 1f`, which are 30 ones, then 00000 for `'0'`, then five ones. Five ones are valid padding and `'0'` is a valid symbol, so EOS is the sole reason to refuse this input. The header documents -1 for an EOS symbol, so `ok` must be false. The old input stays, since it is still a useful case.

Nothing outside the tests has to change. The reference needs `<deque>` and `<utility>`, and it belongs in the anonymous namespace beside the `decode` helper. The new expectations follow from the RFC arithmetic and from what the headers promise, so I expect the current library to meet them, but that still has to be confirmed by a run. The storage comparison is the one to watch, because it relies on `set_max_size` releasing memory straight away, as the case's own comment implies.

@@ -1,7 +1,9 @@
 // Core HPACK pieces: the Huffman code (RFC 7541 section 5.2), the dynamic table's size
 // accounting and eviction (section 4), and its storage bound.
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "check.hpp"
 #include "http2/hpack_dynamic_table.hpp"
@@ -19,6 +21,42 @@
   out.resize(ok ? size_t(n) : 0);
   return out;
 }
+
+// What RFC 7541 section 4 says a table holds after the same operations, newest entry first. It
+// does its own accounting, so the table is not checked against the sizes it reports itself.
+struct TableModel {
+  explicit TableModel(size_t limit) : max_size(limit) {}
+
+  void insert(const std::string& name, const std::string& value) {
+    entries.push_front({name, value});
+    size += name.size() + value.size() + 32;
+    evict();
+  }
+  void set_max_size(size_t limit) {
+    max_size = limit;
+    evict();
+  }
+  // An entry larger than the limit goes too, which leaves the model empty.
+  void evict() {
+    while (size > max_size) {
+      size -= entries.back().first.size() + entries.back().second.size() + 32;
+      entries.pop_back();
+    }
+  }
+  bool matches(const DynamicTable& t) const {
+    if (t.count() != entries.size() || t.size() != size)
+      return false;
+    for (uint32_t i = 0; i < t.count(); ++i) {
+      if (t.name(i) != entries[i].first || t.value(i) != entries[i].second)
+        return false;
+    }
+    return true;
+  }
+
+  std::deque<std::pair<std::string, std::string>> entries;
+  size_t size = 0;
+  size_t max_size;
+};
 
 }  // namespace
 
@@ -59,6 +97,9 @@
   bool ok;
   decode(std::string("\xff", 1), ok);  // 8 bits of padding
   CHECK(!ok);
+  // EOS, then '0' (00000) and five ones: the padding is valid, so only EOS is at fault.
+  decode(std::string("\xff\xff\xff\xfc\x1f", 5), ok);
+  CHECK(!ok);
   decode(std::string("\xff\xff\xff\xff", 4), ok);  // EOS (30 ones) then 2 bits
   CHECK(!ok);
   decode(std::string("\x00", 1), ok);  // '0' (5 bits 00000) then padding 000: not ones
@@ -85,21 +126,31 @@
   CHECK(t.name(0) == "e" && t.name(1) == "cccc");
   t.insert(t.name(1), "zz");  // a name taken from the table itself, which gets evicted
   CHECK(t.name(0) == "cccc" && t.value(0) == "zz");
+  CHECK_EQ(t.count(), 2u);
+  CHECK_EQ(t.size(), 72u);  // 34 + 38
+  CHECK(t.name(1) == "e" && t.value(1) == "f");
   t.insert(std::string(80, 'x'), "");  // larger than the table: empties it
   CHECK_EQ(t.count(), 0u);
   CHECK_EQ(t.size(), 0u);
   t.insert("a", "b");
+  CHECK_EQ(t.size(), 34u);
   t.set_max_size(10);
+  CHECK_EQ(t.size(), 0u);
   CHECK_EQ(t.count(), 0u);
 }
 
 TEST_CASE(dynamic_table_storage_stays_bounded) {
   std::mt19937 rng(5);
   DynamicTable t(4096);
+  TableModel model(4096);
   for (int i = 0; i < 200000; ++i) {
-    std::string v(rng() % (i % 7 == 0 ? 4000 : 40), 'v');
-    t.insert("n" + std::to_string(i % 50), v);
+    // The fill letter varies, so bytes left over from another entry do not pass for this one's.
+    std::string name = "n" + std::to_string(i % 50);
+    std::string v(rng() % (i % 7 == 0 ? 4000 : 40), char('a' + i % 26));
+    t.insert(name, v);
+    model.insert(name, v);
     CHECK(t.size() <= 4096);
+    CHECK(model.matches(t));
   }
   // Bytes up to the limit, ring records up to twice one per 32 bytes.
   CHECK(t.heap_bytes() <= 4096 + 4096 + 2 * (4096 / 32 + 1) * 12);
@@ -108,15 +159,28 @@
 TEST_CASE(dynamic_table_keeps_entries_when_storage_shrinks) {
   // Entries that survive a lower limit stay readable after the storage is given back.
   DynamicTable t(8192);
-  for (int i = 0; i < 100; ++i)
-    t.insert("name" + std::to_string(i), std::string(40, char('a' + i % 26)));
+  TableModel model(8192);
+  for (int i = 0; i < 100; ++i) {
+    std::string name = "name" + std::to_string(i);
+    std::string value(40, char('a' + i % 26));
+    t.insert(name, value);
+    model.insert(name, value);
+  }
+  CHECK_EQ(t.count(), 100u);  // 7790 in all, so every entry fits
+  const size_t held = t.heap_bytes();
   t.set_max_size(200);
-  CHECK(t.count() >= 1);
+  model.set_max_size(200);
+  // The newest entries take 78 each (6 + 40 + 32): two fit, three would take 234.
+  CHECK_EQ(t.count(), 2u);
+  CHECK(model.matches(t));
+  CHECK(t.heap_bytes() < held);
   for (uint32_t i = 0; i < t.count(); ++i) {
     CHECK(t.name(i) == "name" + std::to_string(99 - i));
     CHECK(t.value(i) == std::string(40, char('a' + (99 - i) % 26)));
   }
-  t.insert("x", "y");
+  t.insert("x", "y");  // 34: 190 in all, so both survivors stay
+  model.insert("x", "y");
+  CHECK(model.matches(t));
   CHECK(t.name(0) == "x" && t.name(1) == "name99");
 }
 
